The shell script that drives the update end-to-end test spells out the same polling loop four times: for the main window, the "Update" dialog, the program's exit and the restarted program. Each copy has its own attempt count and break condition, so what is awaited is hard to pick out, and a change to the polling means four edits. The test body also repeats the installer's file name, creates a settings folder that the write already creates, and opens result files by hand. Tidy this up, keeping the same attempt counts, exit codes, echoed texts and expectations.

The script in `update_script` waits for four things: the main window, the dialog named "Update", the end of the program, and a second process of the same binary. Each wait is a `for i in $(seq 1 N)` loop with a `sleep 0.1` in it, and N is 150, 100, 300 and 100 in that order. The loops differ only in the count and the condition, yet the condition is buried between `break`, `sleep` and `done`, and then tested again after the loop to decide whether it timed out.

What varies is a count and a check, so I want one shell function, `wait_for`, that takes exactly those two. It runs the check named by `$2` up to `$1` times, returns 0 on the first success, sleeps 0.1 s after each failure and returns 1 when the attempts run out. The callers then read as `wait_for 150 main_window || { kill $pid; exit 3; }`, where the limit, the subject and the failure handling stand together.

The checks become small functions that set the variable which the later commands use: `main_window` sets `w`, `update_dialog` sets `d` and `restarted_program` sets `n`. This works because a POSIX function called directly runs in the current shell, so its assignments survive the call. I must not call a check through a command substitution or at the end of a pipe, because the value would then be lost in a subshell. Inside `main_window` the pipe to `head -1` sits in a substitution whose result is assigned outside it, so that one is safe.

Two of the checks also share the same `xdotool search --onlyvisible --pid $pid --name ...` call with its errors discarded. I move it into a function `windows` that takes the name. The dialog check still needs its exact comparison through `getwindowname`, because a search by name also finds the dialog's owner, as the comment there says. That comparison and the comment stay.

The support header for the virtual display already has `start_and_find_window` and `find_window_again`, and I considered building the first wait from them. The first searches without `--onlyvisible` and `--pid`, so it could pick up a window that is not yet shown. The second gives up after 100 attempts, while this script allows 150 for a cold start. Neither covers the dialog's exact name or the two process waits. Using them would alter the first wait and still leave three loops, so a function local to this script fits better.

Take a main window that appears on the third attempt. At present `w` is empty twice, the third search fills it, the loop breaks, and the `-z` test is false, so the script goes on. With the new lines `main_window` fails twice with a sleep after each, succeeds on the third call, `wait_for` returns 0 and the part after `||` is skipped. If the dialog never appears, both forms make 100 attempts, print `no dialog`, kill the program and exit with 4.

For the dialog, suppose the search returns two ids, 41 for the owner and 57 for the window whose name is exactly "Update". Both forms skip 41 and leave `d` as 57. The present script clears `d` and `n` once before their loops. I clear them at the start of each check instead, which gives the same result, since polling stops as soon as one of them is set, and it keeps each function independent of a line elsewhere.

The wait for the program's end has one small difference. The present lines probe with `kill -0` once more after the loop, whereas `wait_for` reports failure after its 300th attempt and the sleep that follows. If the program ends during that last 0.1 s, the script now prints the log's tail and calls `kill` on a process that is gone. That `kill` merely fails, and `wait $pid` still yields the program's own status for the `exit=` line. I accept this at the very edge of the limit rather than give `wait_for` an extra final check, which would also change the attempt counts of the other waits.

In the test body, the name `qel-setup.sh` appears three times, and the three must agree: the server has to hold the file under the name that the asset's address and `file` field give. One local constant, `setup_name`, makes that agreement explicit. The `mkpath` before `write_bytes` is redundant, because `write_bytes` creates the parent folder of the path it is given. `QDir` itself is still needed for the screenshot's output folder.

The last two checks open a `QFile`, assert that it opened and then read it. The save tests' support header has `read_bytes`, which returns the contents, or an empty array when the file cannot be opened. Neither check can pass on an empty array: the arguments must equal `/quiet\n/norestart\n`, and the log must contain the installer's exit line. A missing file therefore still fails the test, although as a mismatch instead of a failed open. I keep the script's output attached to the arguments check, since that is where it helps when the installer never ran. The `QFile` include then serves no direct use here, so it goes too.

No new test case is needed, because this test is what exercises the script. It should keep pinning down the script's status 0, `exit=0`, a restarted process other than `none`, a readable screenshot, the two installer arguments and the logged exit code. Beyond a green run, the point to check in review is that the attempt counts 150, 100, 300 and 100 each stay with their own wait, because a swapped count would show up only on a slow machine.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 
@@ -24,22 +23,27 @@
 QString update_script(const QString& log, const QString& ready_shot) {
     return QStringLiteral(
                "'%1' 2>'%2' & pid=$!\n"
-               "for i in $(seq 1 150); do\n"
-               "  w=$(xdotool search --onlyvisible --pid $pid --name 'Qel' 2>/dev/null | head -1)\n"
-               "  [ -n \"$w\" ] && break; sleep 0.1\n"
-               "done\n"
-               "[ -z \"$w\" ] && { kill $pid; exit 3; }\n"
+               // Runs the check $2 up to $1 times, 0.1 s apart; fails when none succeeds.
+               "wait_for() {\n"
+               "  for i in $(seq 1 $1); do $2 && return 0; sleep 0.1; done\n"
+               "  return 1\n"
+               "}\n"
+               // The program's visible windows whose name matches $1.
+               "windows() { xdotool search --onlyvisible --pid $pid --name \"$1\" 2>/dev/null; }\n"
+               "main_window() { w=$(windows Qel | head -1); [ -n \"$w\" ]; }\n"
+               "wait_for 150 main_window || { kill $pid; exit 3; }\n"
                "sleep 2; xdotool windowfocus --sync $w\n"
                "xdotool key ctrl+shift+p; sleep 0.5\n"
                "xdotool type --delay 30 'Check for Updates'; sleep 0.5; xdotool key Return\n"
                // The window named exactly "Update" (a search by name also finds its owner).
-               "d=; for i in $(seq 1 100); do\n"
-               "  for x in $(xdotool search --onlyvisible --pid $pid --name Update 2>/dev/null); do\n"
+               "update_dialog() {\n"
+               "  d=\n"
+               "  for x in $(windows Update); do\n"
                "    [ \"$(xdotool getwindowname $x)\" = Update ] && d=$x\n"
                "  done\n"
-               "  [ -n \"$d\" ] && break; sleep 0.1\n"
-               "done\n"
-               "[ -z \"$d\" ] && { echo 'no dialog'; kill $pid; exit 4; }\n"
+               "  [ -n \"$d\" ]\n"
+               "}\n"
+               "wait_for 100 update_dialog || { echo 'no dialog'; kill $pid; exit 4; }\n"
                // Without a window manager keys may miss the dialog: its buttons are clicked. The
                // primary one (Download, then Install and Restart) sits at the right of the bottom row.
                "press() {\n"
@@ -50,16 +54,18 @@
                "sleep 2; press; sleep 3\n"
                "import -window root '%3'\n"
                "press\n"
-               "for i in $(seq 1 300); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
-               "kill -0 $pid 2>/dev/null && { grep -v DEBUG '%2' | tail -5; kill $pid; }\n"
+               "program_ended() { ! kill -0 $pid 2>/dev/null; }\n"
+               "wait_for 300 program_ended || { grep -v DEBUG '%2' | tail -5; kill $pid; }\n"
                "wait $pid; echo \"exit=$?\"\n"
-               "n=; for i in $(seq 1 100); do\n"
                // Only a program of this home: other tests may run the same binary meanwhile.
+               "restarted_program() {\n"
+               "  n=\n"
                "  for p in $(pgrep -f '^%1( |$)'); do\n"
                "    [ \"$p\" != \"$pid\" ] && grep -qzx \"HOME=$HOME\" /proc/$p/environ 2>/dev/null && n=$p\n"
                "  done\n"
-               "  [ -n \"$n\" ] && break; sleep 0.1\n"
-               "done\n"
+               "  [ -n \"$n\" ]\n"
+               "}\n"
+               "wait_for 100 restarted_program\n"
                "echo \"restarted=${n:-none}\"\n"
                "[ -n \"$n\" ] && { kill $n; sleep 0.5; }\n"
                "exit 0\n")
@@ -76,13 +82,12 @@
                                  "'\nexit 0\n";
     LoopbackServer server(QString(), QString(), 0);
     ASSERT_TRUE(server.ok());
-    server.put("qel-setup.sh", installer);
+    const QString setup_name = "qel-setup.sh";
+    server.put(setup_name, installer);
     const QJsonObject manifest{
         {"version", "99.0"},
-        {"assets",
-         QJsonArray{asset_json(server.url("qel-setup.sh"), "qel-setup.sh", installer)}}};
+        {"assets", QJsonArray{asset_json(server.url(setup_name), setup_name, installer)}}};
     server.put("releases.json", QJsonDocument(manifest).toJson());
-    QDir().mkpath(home.config("Brenx"));
     write_bytes(home.config("Brenx/Qel.conf"),
                 "[appearance]\nmode=dark\n[settings]\nupdates\\auto=false\n[updates]\nmanifestUrl=" +
                     server.url("releases.json").toUtf8() + "\n");
@@ -98,12 +103,8 @@
     EXPECT_FALSE(out.contains("restarted=none")) << out.toStdString();
     EXPECT_FALSE(QImage(shot).isNull());
 
-    QFile args(argv_file);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly)) << out.toStdString();
-    EXPECT_EQ("/quiet\n/norestart\n", args.readAll());
-    QFile logged(log);
-    ASSERT_TRUE(logged.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(logged.readAll().contains("[INFO][updates] installer exited with code 0\n"));
+    EXPECT_EQ("/quiet\n/norestart\n", read_bytes(argv_file)) << out.toStdString();
+    EXPECT_TRUE(read_bytes(log).contains("[INFO][updates] installer exited with code 0\n"));
 }
 
 }  // namespace qel_app::test
